bench_storage always exits with 0 once it finishes, however slow our storage layer has become against raw SQLite. The only way to spot a regression is to read the ratios off the printed output, so a script cannot act on one.

Please add a `--max-cpu-ratio=<number>` option. When a measured case's ours/raw CPU ratio is above that number, the run should say which case and size it was, with its ratio, and exit with 1. A value that is not a number above 0 should stop the run before any benchmark starts. Runs without the option must behave as they do now.

`main` ends by deleting the bench categories from both catalogues and then executes `return 0`. Nothing between the cleanup loop and that return looks at what was measured. A finished run therefore reports success whether our layer costs the same CPU time as raw SQLite or several times as much. The ratios are already computed and kept in `results_`, keyed "Case/size" with that run's counters, but they only serve to inform a person reading the output.

The need is a verdict that a script can use, and the exit code is the natural place for it. I make it opt-in through `--max-cpu-ratio`, because an acceptable ratio is a judgement for whoever runs the program, and any built-in limit would make runs fail that succeed today. Without the option the limit is 0, the final check is skipped, and `main` still returns 0.

I compare the CPU ratio and not the wall-clock one. Wall time includes waiting for the disk, so a busy disk can shift it without any change in our code. Thread CPU time is the steadier signal for a gate. It is still a measurement, though, so a limit should leave some margin above the usual ratio.

The check belongs in `RatioReporter`, because `results_` is private there and already holds one entry per case and size. A `ReportAbove` member goes through that map, prints the entries above the limit and returns their count. The alternative is to test the ratio inside the benchmark body and mark the run as failed there, but that would mix a pass/fail policy into the measurement. `SelectAllCloth` has no CPU ratio and so is not in the map, which means the limit does not apply to it. When a benchmark is repeated, a later run probably overwrites the earlier one under the same key, so the limit would judge the last repetition; that matches what the ratio table would show.

Take a limit of 1.5 and a run in which SetList/large has a `cpu_ratio` of 1.62. Today the program returns 0. With the limit set, it prints SetList/large with 1.620, adds a summary line with the number of cases above the limit, and returns 1. A ratio of exactly 1.5 is not above 1.5, so it passes. I print three decimals because a ratio of 1.504 shown with two would read as 1.50 and look equal to the limit it exceeds. The summary also gives the number of cases checked, so a benchmark filter that matches no paired case shows up as 0 of 0 instead of passing without a trace.

The option is read at the top of `main`, right after `QCoreApplication` is constructed. A mistyped value then stops the program before the catalogues are prepared, which may involve generating them. `--max-cpu-ratio=fast`, `--max-cpu-ratio=0` and a bare `--max-cpu-ratio` all end in `qFatal`, the way this program already treats a storage error. The condition is written as `!(limit > 0)` so that "nan" is refused too; otherwise every comparison with it would be false and the gate would silently never trip. Google Benchmark should leave an argument it does not recognise alone, so I do not remove the option from `argv`.

The final check has to come after the cleanup loop. If `main` returned 1 before it, the categories inserted during the run would stay in both catalogues whenever a case was over the limit. Placing the check last keeps the deletion independent of the verdict, and it also puts the list of offending cases at the end of the output.

A test should pin down the exit codes: 0 without the option, 0 with a very high limit, and 1 with a tiny limit such as 0.001 on a filter that selects one paired case. It should also confirm that an invalid value ends the program before any case runs, and that no bench category remains in either catalogue after a run that returns 1.

@@ -1,4 +1,7 @@
-// bench_storage [google benchmark options]
+// bench_storage [--max-cpu-ratio=<number>] [google benchmark options]
+//
+// With --max-cpu-ratio, for example --max-cpu-ratio=1.5, the cases whose ours/raw CPU ratio is
+// above the number are listed at the end and the exit code is 1, so that a script can act on it.
 //
 // Each case runs the same operation through our storage layer ("ours") and as the same SQL
 // straight through SQLite's C API ("raw": open, prepare, step and read every column, close),
@@ -398,15 +401,52 @@
         }
     }
 
+    // Lists each "Case/size" whose ours/raw CPU ratio is above the limit and returns how many there
+    // are. SelectAllCloth has no CPU ratio, so it is not in results_ and is not checked.
+    int ReportAbove(double limit) const {
+        std::printf("\n");
+        int above = 0;
+        for (const auto& [name, counters] : results_) {
+            const double ratio = double(counters.at("cpu_ratio"));
+            if (ratio > limit) {
+                std::printf("%-26s ours/raw CPU %.3f\n", name.c_str(), ratio);
+                ++above;
+            }
+        }
+        // The total shows when a filter left nothing to check.
+        std::printf("%d of %d above the ours/raw CPU limit of %.3f\n", above, int(results_.size()), limit);
+        return above;
+    }
+
 private:
     // Keyed "Case/size", holding that run's counters.
     std::map<std::string, benchmark::UserCounters> results_;
 };
 
+// The number given with --max-cpu-ratio=<number>, or 0 when the option is absent. Anything but a
+// number above 0, a missing one included, stops the program.
+double maxCpuRatio(int argc, char** argv) {
+    const QByteArray option = "--max-cpu-ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        limit = arg.mid(option.size() + 1).toDouble(&ok);
+        // Written so that "nan" is refused as well.
+        if (!ok || !(limit > 0))
+            qFatal("%s: expected --max-cpu-ratio=<number above 0>", argv[i]);
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read first, so that a mistyped value stops the run before the catalogues are prepared.
+    const double cpuRatioLimit = maxCpuRatio(argc, argv);
     storage::SetErrorSink([](const QString& text) { qFatal("storage error: %s", qPrintable(text.left(300))); });
     // Runs before the child-mode check because measureWholeClothTable reads the folders from
     // catalogues.
@@ -456,5 +496,8 @@
         RawConnection db(pathOf(size));
         db.exec(("DELETE FROM Category WHERE Category='" + kBenchCategory.toUtf8() + "'").constData());
     }
+    // Checked after the clean-up, so the categories are deleted whatever the result.
+    if (cpuRatioLimit > 0 && reporter.ReportAbove(cpuRatioLimit) > 0)
+        return 1;
     return 0;
 }
